With `--against`, `test` says too little about an entry that changed. For data of equal size it names only the byte offset where the difference starts, so one altered byte looks like a rewritten file. For data of another size it gives the two sizes and never looks at the contents. Please report how many bytes differ and where the last one is. When sizes differ, report where the contents first part, or that one side is simply the start of the other. If the compared file fails while being read, name that file and carry on. Keep one line per changed entry.

`ReadEntry` reads an entry's data in pieces and, when `other` is not 0, compares each piece with the same range of the file below the folder. At the first mismatch it reports "differs from ... from byte offset N on" and sets `other` to 0, so the compared file is not read again. The entry's own data is still read to its end, because a truncated book has to be noticed. The cost of looking further is therefore only the reading of the second file.

The wording "from byte offset N on" suggests that everything after N is different, but the code knows only that byte N is. Someone checking a published book against a source folder wants to tell a touched timestamp from a replaced file, and that line does not let them.

The size branch in `CompareEntry` is even shorter. When the opened file's length is not `entry.Size`, it reports the two numbers and calls `readAlone`, which reads the book's side with no comparison. A text that gained one line at its end and a file with entirely different contents get the same kind of message. The compared file is already open at that point, so the comparison is available and simply not made.

I want both cases to pass through the same reading loop. `ReadEntry` takes a pointer to a small `ComparedFile`, which holds the file number, the path and the size, and a null pointer means there is nothing to compare with. `CompareEntry` then no longer decides about sizes itself. It fills in the length of the file it opened, with the length seen earlier as the fallback, as it does today, and hands the rest over. The two calls that read the book alone pass `nullptr`.

The counting goes into a class, `Difference`, which keeps the number of bytes compared, the number that differ, and the first and last differing offsets. Most pieces are equal, so `Add` first tries `std::equal` and walks the bytes only when that fails. An unchanged entry thus costs about what it costs now, and a changed one costs one more loop per differing piece plus the remaining reads of the second file.

The present code handles one subtle case that I must keep. `GetBytes` sets the bytes it could not read to zero and returns how many it really got, and `std::mismatch` runs only over the `had` bytes. A compared file that shrinks after its length was taken is therefore reported as different at the point where it ends. `Add` receives `had` as well, and counts every position from `had` up to the end of the part as different, so a zero byte in the book cannot match a byte that is not there.

For equal sizes the existing text stays as it is, and the extent follows it in brackets. Take an entry with the ten bytes 0123456789 and a file with 01X345678Y. Today the reason ends "from byte offset 2 on". With the change it ends "from byte offset 2 on (2 of 10 bytes compared differ, the last at byte offset 9)". If only the X differs, the bracket reads "(1 of 10 bytes compared differs)", since the last offset would merely repeat the first.

For different sizes I deliberately leave the count out. The comparison is by position, so a single byte inserted near the beginning shifts everything behind it, and nearly all later bytes may count as different. That number would look precise and mean little. The first differing offset stays meaningful, because everything before it is known to be equal, so `SizeNote` gives only that.

When the shared length holds no difference, the useful statement is which side is the start of the other. With "hello" in the book and "hello!" on disk, the present reason is "size differs: 5 bytes in the book, 6 in" followed by the path. The new one continues with "; the book's data is the start of that file". Swapped, it says that the file is the start of the book's data. If one side is empty, that statement would be true but worthless, so nothing is added and the line stays as it is today.

Reading the compared file in the size case opens a new way to fail. At present an exception from `GetBytes` on `other` leaves `ReadEntry`, and whoever catches it probably cannot tell which of the two files was at fault. Before this change a file of another size was never read, so letting that exception escape would make such a comparison worse than it is now. I catch the `RuntimeError` at that one read, remember the system's reason, stop comparing, and go on reading the book. A separate line then names the compared file as one that cannot be read to its end. The same handling applies to files of equal size.

An interrupted comparison must not claim too much. `SizeNote` speaks of one side being the start of the other only when the number of bytes compared equals the shared length, and the bracket counts against the bytes compared instead of the entry's size. Both statements therefore hold when the reading stops early on either side.

Reporting at the end instead of at the first mismatch has a price: a failure of the book itself could now swallow a difference already found. For this reason the report sits in a lambda, `tell`, which runs in three places: when the book's data ends early, before an exception from the book's own read is rethrown, and after the last piece. In the early end case the difference line still precedes the truncation line, as it does now.

I also considered a separate pass that compares first and reads the book afterwards. It would make the order of messages trivial, but it reads every entry twice, which is a poor trade for large books. One line for each difference would be the other extreme, and it would inflate the problem count that `Report` keeps. One line per changed entry keeps that count meaningful, with an extra line only when the compared file really fails.

Tests should pin the exact line for one changed byte, for two changed bytes that lie in different pieces of the loop, and for a change in the very last byte. For sizes they should cover an appended tail, a cut tail, a change before the shared end, and an empty file on either side. A read fault injected on the compared file should give a line naming that file, with the later entries still compared. An unchanged entry should still produce no line at all.

@@ -1,5 +1,6 @@
 // test: a book read whole as the launcher reads it, every problem listed at once; with
-// --against, each entry compared byte by byte with the file at its stored path below a folder.
+// --against, each entry compared byte by byte with the file at its stored path below a folder,
+// a changed one told with where and how far it differs.
 // The format holds no checksums: what test can find is a table that does not fit the file, data
 // that ends early, names, the viewer and the stored password, never a changed byte on its own.
 #include <algorithm>
@@ -46,6 +47,63 @@
 
 std::string EntryShown(const ListedEntry& entry) {
     return archive::ShownStoredText(entry.Name);
+}
+
+// The file an entry's data is compared with.
+struct ComparedFile {
+    int16_t Num = 0;   // open for reading
+    std::string Path;  // for messages
+    int64_t Size = 0;
+};
+
+// Where and how far an entry's data differs from the file compared with, position by position,
+// gathered piece by piece.
+class Difference {
+  public:
+    // The next part bytes of both sides, from byte offset at on; theirs holds only had of them
+    // (the file became shorter meanwhile), and those it lacks count as different.
+    void Add(const std::vector<char>& mine, const std::vector<char>& theirs, size_t part,
+             size_t had, int64_t at) {
+        compared_ += static_cast<int64_t>(part);
+        if (had == part &&
+            std::equal(mine.begin(), mine.begin() + static_cast<long>(part), theirs.begin())) {
+            return;
+        }
+        for (size_t i = 0; i < part; ++i) {
+            if (i < had && mine[i] == theirs[i]) continue;
+            last_ = at + static_cast<int64_t>(i);
+            if (bytes_ == 0) first_ = last_;
+            ++bytes_;
+        }
+    }
+    bool Any() const { return bytes_ > 0; }
+    int64_t First() const { return first_; }
+    int64_t Compared() const { return compared_; }
+    // How many bytes differ and where the last one is, to follow the first one's offset.
+    std::string Extent() const {
+        const std::string of = " of " + std::to_string(compared_) + " bytes compared ";
+        if (bytes_ == 1) return " (1" + of + "differs)";
+        return " (" + std::to_string(bytes_) + of + "differ, the last at byte offset " +
+               std::to_string(last_) + ")";
+    }
+
+  private:
+    int64_t compared_ = 0;
+    int64_t bytes_ = 0;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+};
+
+// What the contents say when the sizes differ (mine in the book, theirs in the file), to follow
+// the sizes. No count of bytes: one byte put in or left out moves all that come after it.
+std::string SizeNote(const Difference& difference, int64_t mine, int64_t theirs) {
+    if (difference.Any()) {
+        return "; the first difference is at byte offset " + std::to_string(difference.First());
+    }
+    const int64_t shared = std::min(mine, theirs);
+    if (shared == 0 || difference.Compared() != shared) return "";
+    return mine < theirs ? "; the book's data is the start of that file"
+                         : "; that file is the start of the book's data";
 }
 
 // Why no archive was found in file, in the launcher's terms: what the trailer points at and
@@ -294,47 +352,70 @@
     std::set<std::string> seen_;
 };
 
-// Reads an entry's data to its end, and with other (an open file, else 0) compares it byte by
-// byte; reports where it ends early or first differs.
-void ReadEntry(Report& report, const ListedEntry& entry, int16_t num, int16_t other,
-               const std::string& otherPath) {
+// Reads an entry's data to its end, and with a file to compare with (else nullptr) compares the
+// two byte by byte as far as both go; reports where the data ends early, and in one line how it
+// differs from the file.
+void ReadEntry(Report& report, const ListedEntry& entry, int16_t num, const ComparedFile* with) {
     constexpr size_t kPiece = static_cast<size_t>(archive::kChunkSize) * 8;
     std::vector<char> mine(kPiece), theirs(kPiece);
+    const int64_t shared = with ? std::min<int64_t>(entry.Size, with->Size) : 0;
+    Difference difference;
+    std::string unread;  // why the file compared with could not be read further, "" while it can
+    const auto tell = [&] {
+        if (!with) return;
+        if (with->Size != entry.Size) {
+            report.Add(EntryShown(entry), "size differs: " + std::to_string(entry.Size) +
+                                              " bytes in the book, " + std::to_string(with->Size) +
+                                              " in " + Shown(with->Path) +
+                                              SizeNote(difference, entry.Size, with->Size));
+        } else if (difference.Any()) {
+            report.Add(EntryShown(entry), "differs from " + Shown(with->Path) +
+                                              " from byte offset " +
+                                              std::to_string(difference.First()) + " on" +
+                                              difference.Extent());
+        }
+        if (!unread.empty()) report.Add(with->Path, "cannot be read to its end: " + unread);
+    };
     for (int64_t done = 0; done < entry.Size;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(entry.Size - done, kPiece));
-        const size_t got = platform::GetBytes(num, entry.DataAt + done, mine.data(), want);
+        size_t got = 0;
+        try {
+            got = platform::GetBytes(num, entry.DataAt + done, mine.data(), want);
+        } catch (const platform::RuntimeError&) {
+            tell();  // what was found so far is not lost with the book's own failure
+            throw;
+        }
         if (got != want) {
+            tell();
             report.Add(EntryShown(entry),
                        "its data ends after " + std::to_string(done + static_cast<int64_t>(got)) +
                            " of " + std::to_string(entry.Size) + " bytes (the file is truncated)");
             return;
         }
-        if (other != 0) {
-            const size_t had = platform::GetBytes(other, done + 1, theirs.data(), want);
-            const auto same =
-                std::mismatch(mine.begin(), mine.begin() + static_cast<long>(had), theirs.begin())
-                    .first -
-                mine.begin();
-            if (static_cast<size_t>(same) < want) {
-                report.Add(EntryShown(entry), "differs from " + Shown(otherPath) +
-                                                  " from byte offset " +
-                                                  std::to_string(done + same) + " on");
-                other = 0;  // the first difference is enough; the data is still read to its end
+        if (done < shared && unread.empty()) {
+            const size_t part = static_cast<size_t>(
+                std::min<int64_t>(shared - done, static_cast<int64_t>(want)));
+            try {
+                const size_t had = platform::GetBytes(with->Num, done + 1, theirs.data(), part);
+                difference.Add(mine, theirs, part, had, done);
+            } catch (const platform::RuntimeError& e) {
+                unread = platform::ReasonOf(e);  // the book's data is still read to its end
             }
         }
         done += static_cast<int64_t>(want);
     }
+    tell();
 }
 
 // One entry compared with what is at its place below the folder; the data read either way.
 void CompareEntry(Report& report, const ListedEntry& entry, int16_t num, Against* against) {
     if (!against) {
-        if (!entry.Folder) ReadEntry(report, entry, num, 0, "");
+        if (!entry.Folder) ReadEntry(report, entry, num, nullptr);
         return;
     }
     Against::Place place = against->Find(entry);
     auto readAlone = [&] {
-        if (!entry.Folder) ReadEntry(report, entry, num, 0, "");
+        if (!entry.Folder) ReadEntry(report, entry, num, nullptr);
     };
     if (place.Path.empty()) return readAlone();
     if (!place.Failed.empty()) {
@@ -374,15 +455,9 @@
         return readAlone();
     }
     // The size of the file opened, not of the name looked at before.
-    int64_t size = place.Size;
-    platform::ResumeNext([&] { size = platform::LengthOf(file.Num()); });
-    if (size != entry.Size) {
-        report.Add(EntryShown(entry), "size differs: " + std::to_string(entry.Size) +
-                                          " bytes in the book, " + std::to_string(size) + " in " +
-                                          Shown(place.Path));
-        return readAlone();
-    }
-    ReadEntry(report, entry, num, file.Num(), place.Path);
+    ComparedFile with{file.Num(), place.Path, place.Size};
+    platform::ResumeNext([&] { with.Size = platform::LengthOf(with.Num); });
+    ReadEntry(report, entry, num, &with);
 }
 
 }  // namespace
